The relay seek benchmark measures one seek only, to the middle of the long playlist. It cannot show whether the cost of a seek, or the wait it causes other sessions, depends on how far into the playlist the seek goes. Nor does it give a figure for the same playlist opened from its beginning to compare with. Please have one run report the answer's size and time and the other session's waits separately for the beginning, a quarter, the middle, three quarters and the last segment. The memory figure should cover the whole series. The printed segment count is also one too high and should be right.

The benchmark opens one session on the long playlist with `segments` as its start time, fetches it once on the `seeking` thread, and lets `main()` ask for the small playlist until that fetch ends. Everything it prints about a seek therefore describes one place, the middle. A reader of the output learns what that seek costs, but not whether the place matters.

The place probably does matter. `MediaRelay::open` says that with `startSeconds` every complete playlist of the session starts with the segment whose start is nearest that time. An early start and a late start may therefore leave the relay with quite different amounts to write, while it has to read the whole playlist in both cases. I do not know how the relay divides its time between the two, and that is exactly what figures for several places would show.

A reference is missing as well. `startSeconds` defaults to 0, so a session opened at 0 gets the playlist as any ordinary reader would. The time of that answer tells how much of the middle's time belongs to a long playlist in general and how much to the seek. I therefore want 0 % in the series and not only the places inside the playlist.

I choose five fixed places: 0, 25, 50, 75 and 100 percent. Reading them from the command line would be more flexible, but it needs parsing and error messages, and two people comparing runs would first have to agree on the arguments. A fixed list keeps the program a plain run that prints figures, and the middle stays in it, so that figure can still be compared with earlier ones.

The 100 percent place must be the start of the last segment, and that needs a correct count. Today `segments` goes up for each entry that the loop appends, and then `big.truncate` cuts the last entry off without lowering the count. The number printed is thus one more than the playlist holds. For a single seek to the middle this hardly matters, but it would put the end of the series past the last segment's start, so I lower the count right after the cut.

Take a smaller playlist as an example, where the loop has counted 1001 entries and the cut leaves 1000, `s0.ts` to `s999.ts`. The present lines print 1001 segments and seek to 1001 s. The new lines print 1000 segments, and the last one starts at 1998 s. The five start times become 0, 499.5, 999, 1498.5 and 1998 s.

By the relay's rule of the nearest start, 499.5 s leads to the segment that starts at 500 s, and 1498.5 s to the one at 1498 s. The middle, 999 s, lies exactly between two starts, just as 1001 s does today, so either neighbour may be chosen. The middle moves by 2 s, which is one segment, and that has no weight in a playlist of this length.

For the measuring itself, the obvious small step is to let the one `seeking` thread fetch all five addresses in turn while `main()` keeps asking. I decide against it. A request of the other session that begins near the end of one seek could be held up by the next one, and its time would be counted to the wrong place. With very short seeks, some place could even end up without any answer of its own.

Instead, each seek gets its own thread and its own `answered` flag. `main()` asks until the flag is set, joins the thread and only then goes on to the next place. The last small request of one place has returned before the following seek starts, so every wait belongs to the seek during which it was asked. The price is one thread start per place, which is nothing beside fetching a playlist of nearly 4 MiB.

The results belong together, so a small `Seek` struct holds the percentage, the route, the size, the time and the waits. The seeking thread writes `bytes` and `ms`, while `main()` writes `during` at the same time. These are separate members, and `main()` reads the first two only after `join()`, so they need no atomics, just as `seekBytes` and `seekMs` need none today.

Memory needs a different treatment from time. The allocator may keep memory after one answer and reuse it for the next, so a rise measured per place would make the later places look cheaper than they are. I keep one `residentBefore`, taken when all the sessions are open, and one sampler that runs through the whole series. `done` now ends only the sampler, after the last seek, and the printed line speaks of the seeks in the plural.

This does change what the memory figure means. It is now the highest value over five answers, and it includes whatever the process still holds from the earlier ones. It should therefore not be compared directly with a figure from a run that made a single seek.

All five sessions are opened before anything is measured, and a place that gets no route ends the program with the same kind of message as today. The error check for the small playlist's session stays separate, so its message carries only its own error. At the end each seek's session is closed, once every thread has been joined. The output changes its form: the playlist line holds only size and segment count, and each place follows with two lines of its own. Anything that reads the old text by pattern would have to follow, though for a program that only prints figures I expect that people read it.

There is nothing here for an automated test to assert, since the program promises figures only. What is worth checking by eye after a run is that five places appear in order, that none reports 0 bytes, because `fetch` returns that when it cannot connect, and that the segment count is one more than the number in the playlist's last segment name. If a seek is ever answered before `main()` asks even once, the place prints 0 answers with zero times, because the empty case is still handled in the same way.

@@ -1,6 +1,7 @@
 // Prints how long the media relay keeps other sessions waiting while it answers a seek in a
-// long playlist (a complete playlist of nearly 4 MiB made to start in its middle), and how much
-// the process's memory rises meanwhile. Figures only; nothing is asserted.
+// long playlist (a complete playlist of nearly 4 MiB), for seeks to several places from its
+// beginning to its last segment, one after another, and how much the process's memory rises
+// over all of them. Figures only; nothing is asserted.
 #include "HttpFixtureThread.h"
 #include "Media/MediaRelay.h"
 
@@ -72,6 +73,25 @@
     return values[values.size() / 2];
 }
 
+// One place in the long playlist to start at, and what the seek to it cost.
+struct Seek {
+    int percent = 0; // 0: the playlist's beginning, 100: the start of its last segment
+    MediaRelay::Route route;
+    qint64 bytes = 0; // the size of the relay's answer ...
+    double ms = 0;    // ... and the time until it was read
+    // Milliseconds of each answer that another session got meanwhile.
+    std::vector<double> during;
+};
+
+void printSeek(const Seek &seek)
+{
+    std::printf("seek to %d %%: answer of %lld bytes in %.1f ms\n",
+                seek.percent, static_cast<long long>(seek.bytes), seek.ms);
+    std::printf("    another session's playlist meanwhile: %zu answers, median %.2f ms, longest %.2f ms\n",
+                seek.during.size(), median(seek.during),
+                seek.during.empty() ? 0.0 : *std::max_element(seek.during.begin(), seek.during.end()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,18 +110,32 @@
     while (big.size() < 4 * 1024 * 1024 - 64)
         big += "#EXTINF:2.0,\ns" + QByteArray::number(segments++) + ".ts\n";
     big.truncate(big.lastIndexOf("#EXTINF"));
+    // The entry just cut was counted too.
+    --segments;
     big += "#EXT-X-ENDLIST\n";
     const QByteArray small = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2.0,\nclip.ts\n#EXT-X-ENDLIST\n";
     http.run([&](HttpFixture &server) {
         server.serve(QStringLiteral("/big.m3u8"), HttpFixture::Response(200, big, "application/vnd.apple.mpegurl"));
         server.serve(QStringLiteral("/small.m3u8"), HttpFixture::Response(200, small, "application/vnd.apple.mpegurl"));
     });
-    // Each segment lasts 2 s, so the number of segments, read as seconds, is the middle of the
-    // playlist: 1000 segments last 2000 s and start at 1000.
-    const MediaRelay::Route seek = MediaRelay::open(http.url(QStringLiteral("/big.m3u8")), nullptr, {}, segments);
+    // Each segment lasts 2 s, so the last of 1000 segments starts at 1998 s.
+    const double lastStart = 2.0 * (segments - 1);
+    // 0 % is a start at 0 s, which is open()'s default: the long playlist without a seek, to
+    // compare the others with.
+    std::vector<Seek> seeks;
+    for (const int percent : {0, 25, 50, 75, 100}) {
+        Seek seek;
+        seek.percent = percent;
+        seek.route = MediaRelay::open(http.url(QStringLiteral("/big.m3u8")), nullptr, {}, lastStart * percent / 100);
+        if (!seek.route.session) {
+            std::fprintf(stderr, "no relay: %s\n", qPrintable(seek.route.error));
+            return 1;
+        }
+        seeks.push_back(seek);
+    }
     const MediaRelay::Route other = MediaRelay::open(http.url(QStringLiteral("/small.m3u8")), nullptr, {});
-    if (!seek.session || !other.session) {
-        std::fprintf(stderr, "no relay: %s%s\n", qPrintable(seek.error), qPrintable(other.error));
+    if (!other.session) {
+        std::fprintf(stderr, "no relay: %s\n", qPrintable(other.error));
         return 1;
     }
 
@@ -117,8 +151,9 @@
     for (int i = 0; i < 10; ++i)
         alone.push_back(timed(other.local));
 
-    // Taken after the playlists are built and both sessions are open, so their memory is not
-    // counted as part of the rise.
+    // Taken after the playlists are built and all sessions are open, so their memory is not
+    // counted as part of the rise. One rise is measured over all seeks: memory the process keeps
+    // from one of them would make the next look cheaper than it is.
     const qint64 residentBefore = residentKiB();
     std::atomic<bool> done = false;
     // Only the sampler writes this, so its separate read and write cannot lose an update.
@@ -130,36 +165,38 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    std::vector<double> during;
-    // These two need no atomics: the seeking thread alone writes them and main() reads them only
-    // after joining it.
-    qint64 seekBytes = 0;
-    double seekMs = 0;
-    std::thread seeking([&] {
-        QElapsedTimer timer;
-        timer.start();
-        seekBytes = fetch(seek.local);
-        seekMs = timer.nsecsElapsed() / 1e6;
-        // Set last, because it ends both the sampler and the loop below, which would otherwise run
-        // forever.
-        done = true;
-    });
-    // Sessions asking while the seek is answered.
-    while (!done)
-        during.push_back(timed(other.local));
-    seeking.join();
+    for (Seek &seek : seeks) {
+        std::atomic<bool> answered = false;
+        // seek.bytes and seek.ms need no atomics: the seeking thread alone writes them and main()
+        // reads them only after joining it.
+        std::thread seeking([&] {
+            QElapsedTimer timer;
+            timer.start();
+            seek.bytes = fetch(seek.route.local);
+            seek.ms = timer.nsecsElapsed() / 1e6;
+            // Set last, because it ends the loop below, which would otherwise run forever.
+            answered = true;
+        });
+        // Another session asking while this seek is answered. The next seek starts only after the
+        // last of these answers, so no wait is counted to the wrong seek.
+        while (!answered)
+            seek.during.push_back(timed(other.local));
+        seeking.join();
+    }
+    // Ends the sampler, which would otherwise run forever.
+    done = true;
     sampler.join();
 
-    std::printf("playlist: %lld bytes, %d segments; the seek's answer: %lld bytes in %.1f ms\n",
-                static_cast<long long>(big.size()), segments, static_cast<long long>(seekBytes), seekMs);
+    std::printf("playlist: %lld bytes, %d segments\n", static_cast<long long>(big.size()), segments);
     std::printf("another session's playlist alone: median %.2f ms\n", median(alone));
-    std::printf("another session's playlist during the seek: %zu answers, median %.2f ms, longest %.2f ms\n",
-                during.size(), median(during), during.empty() ? 0.0 : *std::max_element(during.begin(), during.end()));
-    std::printf("resident memory: %lld KiB before, %lld KiB at most during the seek (+%lld KiB)\n",
+    for (const Seek &seek : seeks)
+        printSeek(seek);
+    std::printf("resident memory: %lld KiB before, %lld KiB at most during the seeks (+%lld KiB)\n",
                 static_cast<long long>(residentBefore), static_cast<long long>(residentPeak.load()),
                 static_cast<long long>(residentPeak.load() - residentBefore));
-    // Both threads are joined by now, so no request of theirs is still using a session.
-    MediaRelay::close(seek.session);
+    // Every thread is joined by now, so no request of theirs is still using a session.
+    for (const Seek &seek : seeks)
+        MediaRelay::close(seek.route.session);
     MediaRelay::close(other.session);
     MediaRelay::shutdown();
     return 0;
